When the island's built tiles are missing or do not match the map's land cells, the terrain test reports a failure but can still go on to compare boxes that are empty or matched to the wrong cells. It should stop there and say what did not match, so the real cause is clear.

The fixture builds the terrain and fills boxes in its constructor. If FindChild("Tiles") gives nothing, EXPECT_NE records a non-fatal failure and the constructor returns before boxes is resized. GoogleTest skips the test body after a fatal failure but not after a non-fatal one, so the body still runs. According to the file's opening comment, it then compares every land cell with the cells around it, so it probably indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful message.

The tile count has a similar weakness. Children are matched to cells by order alone, so one tile too many or too few can shift every box after it. Suppose the map has 100 land cells. With 99 tiles, GetChild(99) throws from the vector's at, so the failure is a bare out-of-range exception that names no cell, and the count check after the loops is never reached. With 101 tiles, EXPECT_EQ(100, 101) fails, but the body still compares boxes that may belong to other cells.

I move the work into SetUp and make these checks fatal. ASSERT macros return a void expression from the enclosing function, which a constructor does not allow, and GoogleTest does not run the body after a fatal failure in SetUp. Guarding the body with a test for empty boxes would cover the missing parent but not a wrong count. The members keep their initialisers, so the runtime, the content and the map still exist before SetUp runs.

With no "Tiles" child, the test now ends at ASSERT_NE. With 99 tiles for 100 land cells, ASSERT_LT(99, 99) fails and names the cell that has no tile. With 101, ASSERT_EQ ends the test before any comparison. A terrain with one tile per land cell passes all three checks and fills boxes with the same values as now. The opening comment names the constructor, so it has to name SetUp instead. The new checks guard the fixture itself, so they need no separate test.

@@ -1,6 +1,6 @@
 /*
  * Builds the terrain of the default island map and checks how high and how deep each land tile
- * stands. The fixture's constructor walks the map beside the built tiles and stores each tile's
+ * stands. The fixture's SetUp walks the map beside the built tiles and stores each tile's
  * bottom and top by cell; the test then compares every land cell with the eight cells around it. A
  * water cell keeps a box of zeros, so a lookup has to pass IsLand first.
  */
@@ -26,12 +26,13 @@
 // The shipped island's tiles as built, by cell; water has none.
 class IslandTerrainTest : public ::testing::Test {
  protected:
-  IslandTerrainTest() {
+  // Not the constructor: only a fatal failure keeps the test from running on boxes that are empty
+  // or belong to other cells, and a constructor cannot use ASSERT_*.
+  void SetUp() override {
     engine::Entity& island = runtime.CreateEntity("Island");
     BuildTerrain(island, map);
     const engine::Entity* tiles = island.FindChild("Tiles");
-    EXPECT_NE(tiles, nullptr);
-    if (!tiles) return;
+    ASSERT_NE(tiles, nullptr);
     // The children are matched to cells by order alone: row by row, with water skipped, so this
     // counter moves only on land.
     int next = 0;
@@ -39,12 +40,13 @@
     for (int y = 0; y < map.height; ++y) {
       for (int x = 0; x < map.width; ++x) {
         if (map.TileAt({x, y}) == IslandContent::Tile::Water) continue;
+        ASSERT_LT(next, tiles->ChildCount()) << x << ", " << y << ": no tile for this land cell";
         const engine::Transform& tile = tiles->GetChild(next++).GetTransform();
         const float middle = tile.LocalPosition().y, half = tile.LocalScale().y / 2;
         boxes[Index(x, y)] = Box{middle - half, middle + half};
       }
     }
-    EXPECT_EQ(next, tiles->ChildCount());
+    ASSERT_EQ(next, tiles->ChildCount()) << "more tiles than land cells";
   }
   size_t Index(int x, int y) const { return static_cast<size_t>(y * map.width + x); }
   // The bounds come before TileAt, so a cell beyond the map counts as no land and a tile on the
